The policies browse tests leave gaps around withheld actions. For a view run, only an insert sent directly to each list is shown to be refused. With the delete right missing, only one remaining button per list is checked, and nothing shows that a refused delete had no effect. Cover change and delete in view, all four remaining buttons, and a policy list that still works with the granted rights.

The view test compares `listActions` of both lists with `Export` and then sends `ui::ListAction::Insert` to each list. That first comparison covers what the window publishes, and the direct action covers what the runtime does with input that ignores it. These are two separate things, and the second is exercised for one action out of the three that lead to a form. The rights test has a similar gap. It looks at `?Insert` and `?Change:3`, so `?Insert:3` and `?Change` could disappear unnoticed, and after the refused `Delete` it reads only the refusal.

Suppose the runtime refuses `Insert` but lets `Delete` through on `?LIST`, while the window still publishes 16, the value of `Export`. The view test as it stands passes its list loop, because the published value is right and the insert is refused. Once `Change` and `Delete` are sent as well, the delete leaves `takeRefusals()` empty and the expectation fails with the list and the action in its message. For the rights test, take a policy delete that is reported as refused but still reaches the policy form. Today `takeRefusals()` is not empty, so that passes. The form stand-in notes each request it is handed, so `policyFormRequests` would then hold `Request::Delete`, and checking that it is empty exposes the fault.

I read the refusals after each action rather than once after all three. A single refusal would otherwise satisfy the check for the whole group, and a failure could not say which action got through. I leave `Select` out of the loop, because the view test is about changing rows, and the comparison with `Export` already shows that selecting is not offered. The existing comment about the list action needs only a small rewording to speak of several actions.

In the rights test, a refused delete can leave three kinds of trace: another window on top, a request noted by the policy form, or a missing entry. I check all three, with `storedEntries()` expected to return the single row `P-1|A1|Primera`. The missing right should also not disable its neighbours, so I then press `?Insert:3` and `?Change:3` and expect exactly `Request::Insert` followed by `Request::Change`. The emptiness check has to come before those presses, since afterwards the vector is filled on purpose.

I stay with the policy list for the presses, because its form only notes the request and cancels. Pressing the lower list's buttons would open the real entry form, which probably brings class lookups and its own rights into a test that is about the browse. For `?Insert` and `?Change` visibility is therefore enough here. Nothing in the program has to change, and both engines run the sharpened cases through the existing parameterisation.

@@ -171,10 +171,15 @@
         // Only the export, which changes nothing.
         EXPECT_EQ(window.control(list).listActions, static_cast<std::uint8_t>(ui::ListAction::Export))
             << list;
-        // The list action goes to the list directly, without a button, so it has to be refused in
-        // its own right.
-        run.listAction(list, ui::ListAction::Insert);
-        EXPECT_FALSE(run.takeRefusals().empty()) << list;
+        // A list action goes to the list directly, without a button, so each has to be refused in
+        // its own right. The refusals are read after every action, so that one can't stand in for
+        // another.
+        for (auto [action, name] : {std::pair{ui::ListAction::Insert, "insert"},
+                                    {ui::ListAction::Change, "change"},
+                                    {ui::ListAction::Delete, "delete"}}) {
+            run.listAction(list, action);
+            EXPECT_FALSE(run.takeRefusals().empty()) << list << ": " << name;
+        }
     }
     for (const char* button : {"?Insert:3", "?Change:3", "?Delete:3", "?Insert", "?Change", "?Delete"})
         run.press(button);
@@ -223,8 +228,19 @@
         run.listAction(list, ui::ListAction::Delete);
         EXPECT_FALSE(run.takeRefusals().empty()) << list << " offers no delete";
     }
-    EXPECT_TRUE(window.control("?Insert").visible);
-    EXPECT_TRUE(window.control("?Change:3").visible);
+    for (const char* button : {"?Insert:3", "?Change:3", "?Insert", "?Change"})
+        EXPECT_TRUE(window.control(button).visible) << button << ": its right is granted";
+    // A refused delete must also have done nothing: no window opened, no request reached the
+    // policy form and the entry is still stored.
+    EXPECT_EQ(run.top().caption, "Polizas de Seguros");
+    EXPECT_TRUE(policyFormRequests.empty()) << "no delete reached the policy form";
+    EXPECT_EQ(storedEntries(), (Strings{"P-1|A1|Primera"}));
+
+    // The missing right takes nothing from the granted ones.
+    run.press("?Insert:3");
+    run.press("?Change:3");
+    EXPECT_EQ(policyFormRequests, (std::vector<Request>{Request::Insert, Request::Change}))
+        << "the granted actions still call the policy form";
     run.press("?Close");
     run.finish();
 }
